ProbeAllocatableMemory is harder to follow than its job deserves. One nested loop decides how many blocks fit in a heap, allocates and writes them, counts megabytes and sets a flag so that the outer loop also stops. The heaps are destroyed by a separate loop at the end, which is skipped if growing the heap list throws, a real possibility while memory is being used up. Simplify the probe so that each of these steps reads on its own and the heaps are released however the function ends. The megabytes it returns must stay the same.

ProbeAllocatableMemory creates up to heapCount heaps, fills each with blocks of blockMegabytes until the heap's share perHeap is used, and returns the total in megabytes. The arithmetic is simple, but the control flow hides it. The inner loop advances a byte offset, used, only to find out how many whole blocks fit. A failed allocation has to leave two loops, so it sets failed and breaks, and the outer condition tests failed again. The running sum megabytes is updated in the innermost body, beside the memset.

The cleanup is the weaker part. The heaps are held as raw ToolHeap pointers, and Tool_HeapDestroy runs only in the loop just before the return. Between creation and that loop, heaps.push_back can allocate, and std::vector throws std::bad_alloc when it cannot. This function uses up memory on purpose, so that is the one moment when such a failure is plausible. If it happens, the heaps already filled are never destroyed, and neither is the one just created, because its pointer has not reached the vector yet.

For ownership I want a std::unique_ptr whose deleter calls Tool_HeapDestroy, named ProbeHeap. The new heap is owned from the moment Tool_HeapCreate returns, and it is then moved into the vector. If push_back throws, the local ProbeHeap still owns the new heap and the vector still owns the earlier ones, so all of them are released while the exception propagates. Reserving the vector up front would also keep push_back from throwing, but it would leave the separate destroy loop in place and would size the list by heapCount even when the probe stops early. The heaps still have to stay alive together until the end, since the probe measures what they can hold at the same time. Keeping them in the vector does that.

The number of blocks per heap does not need a loop. The condition used + blockBytes <= perHeap, with used growing by blockBytes from zero, holds exactly perHeap / blockBytes times in integer division. I compute that once as blocksPerHeap. The guard has already rejected a blockMegabytes of zero or less, so with a 64-bit std::size_t the divisor is at least one megabyte. The comment with the 100 MB example belongs beside this division, because that is where the rounding to whole blocks now happens.

Filling a heap becomes a small helper, FillHeap, which returns how many blocks it got. That count replaces the failed flag: if it is below blocksPerHeap, an allocation failed and the outer loop breaks. The blocks obtained before the failure are still counted, as they are today. The memset stays with the allocation, along with the comment explaining why each block is written to, since without the write the system might only reserve addresses.

With four heaps, 8 MB blocks and a 64 MB limit, perHeap is 16 MB. Today the inner loop runs at offsets 0 and 8 MB, adding 8 each time, and four heaps give 64. With the division, blocksPerHeap is 2, the total is 8 blocks, and 8 times 8 is again 64. If the blocks are 32 MB instead, the present loop body never runs and the result is 0. The division also gives 0, FillHeap returns 0, and 0 is not less than 0, so the loop goes on creating heaps as it does now and returns 0.

For the failure path, take four heaps, 100 MB blocks and the 2 GB limit, and suppose the third allocation on the second heap fails. The present code has added 500 and then 200, so it returns 700. The new code gets 5 blocks and then 2, stops because 2 is below 5, and returns 7 times 100, also 700. A null result from Tool_HeapCreate still ends the loop with whatever has been counted.

The signature and the results stay as they are, so the script bridge that pushes this number needs no change. The tests already expect 64 for the 8 MB case and 0 for the 32 MB case, and those two pin the division. A limit that does not divide evenly would be a useful addition: one heap, 3 MB blocks and 8 MB in total should give 6. The failure path and the throwing push_back need an allocation failure on demand, which is probably not worth building for this function.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,24 @@
 
 constexpr std::uint64_t kProbeLimitBytes = 2ull << 30;
 constexpr std::size_t kMegabyte = 1u << 20;
+
+// Destroys a probe heap together with its blocks.
+struct HeapDestroyer {
+  void operator()(ToolHeap* heap) const { Tool_HeapDestroy(heap); }
+};
+using ProbeHeap = std::unique_ptr<ToolHeap, HeapDestroyer>;
+
+// Fills the heap with up to blockCount blocks, stopping at the first failure; the blocks it got.
+std::uint64_t FillHeap(ToolHeap* heap, std::size_t blockBytes, std::uint64_t blockCount) {
+  for (std::uint64_t made = 0; made < blockCount; ++made) {
+    void* block = Tool_HeapAlloc(heap, blockBytes);
+    if (!block) return made;
+    // Writing to the block makes the system back it with real memory rather than just reserve
+    // addresses.
+    std::memset(block, 0, blockBytes);
+  }
+  return blockCount;
+}
 
 }  // namespace
 
@@ -66,27 +85,18 @@
   if (heapCount <= 0 || blockMegabytes <= 0) return 0;
   const std::size_t blockBytes = static_cast<std::size_t>(blockMegabytes) * kMegabyte;
   const std::uint64_t perHeap = totalLimitBytes / static_cast<std::uint64_t>(heapCount);
-  std::vector<ToolHeap*> heaps;
-  std::int64_t megabytes = 0;
-  bool failed = false;
-  for (int h = 0; h < heapCount && !failed; ++h) {
-    ToolHeap* heap = Tool_HeapCreate(0, 0);
+  // Whole blocks only: with four heaps, 100 MB blocks and the 2 GB limit, each heap may take 512
+  // MB and gets five blocks, 2000 MB in all.
+  const std::uint64_t blocksPerHeap = perHeap / blockBytes;
+  std::vector<ProbeHeap> heaps;
+  std::uint64_t blocks = 0;
+  for (int h = 0; h < heapCount; ++h) {
+    ProbeHeap heap(Tool_HeapCreate(0, 0));
     if (!heap) break;
-    heaps.push_back(heap);
-    // Whole blocks only: with four heaps, 100 MB blocks and the 2 GB limit, each heap may take 512
-    // MB and gets five blocks, 2000 MB in all.
-    for (std::uint64_t used = 0; used + blockBytes <= perHeap; used += blockBytes) {
-      void* block = Tool_HeapAlloc(heap, blockBytes);
-      if (!block) {
-        failed = true;
-        break;
-      }
-      // Writing to the block makes the system back it with real memory rather than just reserve
-      // addresses.
-      std::memset(block, 0, blockBytes);
-      megabytes += blockMegabytes;
-    }
+    heaps.push_back(std::move(heap));
+    const std::uint64_t made = FillHeap(heaps.back().get(), blockBytes, blocksPerHeap);
+    blocks += made;
+    if (made < blocksPerHeap) break;
   }
-  for (ToolHeap* heap : heaps) Tool_HeapDestroy(heap);
-  return static_cast<std::int32_t>(megabytes);
+  return static_cast<std::int32_t>(blocks * static_cast<std::uint64_t>(blockMegabytes));
 }
